When station-folder fails halfway through setting up a station on PostgreSQL, or moving its tables to or from it, it undoes its work, but the outcome of those undo steps is ignored. The operator still reads that the station stayed where it was, even if a schema, the engine configuration or a file could not be restored. After such a failure, name on the error stream the schemas, configuration file, station folder and table files that the clean-up tried and failed to restore or remove. When those steps succeed, the output stays as it is now. The exit code remains 1.

Both failure paths work the same way: once why is not empty, they reverse the steps, print one station-folder line with the reason and return 1. The reversal can itself fail, and the present code ignores that. QFile::rename, QFile::remove and removeRecursively all return a bool that is dropped. IniUndo::undo and SchemaUndo::undo return void, so the caller has nothing to check even if it wanted to.

The comment in the catch block of SchemaUndo::undo says that a failed undo is reported by the caller's message. It is not: the caller prints only the original reason. That matters because the fixed texts say that the station stayed on SQLite or on PostgreSQL. If engine.ini could not be rewritten, or a live file is still under its moved-aside name, that sentence is misleading, and the operator finds out only when the station's programs start.

The most natural solution is for each undo to say what it did not manage, and for the two failure blocks to collect the answers in one list. I don't want the undo functions to throw. They are noexcept, and one failed step must not stop the next. Printing from inside them would mix their messages in ahead of the reason for the failure. A list that is printed after the existing line keeps that line as it is and puts the leftovers where the operator reads next.

For the schemas, I start the list with all of stationSchemas() and take a name out once its clean-up has succeeded. The other way round, adding a name on failure, would lose schemas when the connection cannot be opened or a query throws, because the loop never reaches them. With the chosen direction the catch block needs no code: whatever was not confirmed is still in the list. The result may name a schema that the failed work never touched, but then its state really is unknown, and checking it costs the operator little.

The two DELETE statements in a schema that already existed stay without a check. Such a schema may lack _engine_meta or _engine_protected if the work failed before it got there, and then the DELETE fails although nothing is wrong. PgLink::run returns only a bool, so I can't tell that case from a real failure, and a false alarm would be worse. The tables made by the work do count: one failed DROP TABLE keeps the schema in the list, while the remaining tables are still tried.

Files need a similar distinction. QFile::remove returns false for a file that does not exist, and that is normal here: toSqlite notes a file in written as soon as it is about to be produced, and the -wal, -shm and -journal companions are often absent. So a small helper treats a file as removed when remove succeeds or the file no longer exists. When a move to PostgreSQL is undone, the companions are renamed only if they exist, so a missing one is not reported. The loop still covers just the entries of renamed, as it does today.

IniUndo::undo has two cases. Without an earlier configuration, the file must be gone afterwards, which the same helper answers. With one, the open must succeed, write must accept bytes_.size() bytes and flush must succeed, because QFile buffers and a full disk may show up only at the flush. An empty old configuration also passes, since write returns 0 and the size is 0.

Take a move to PostgreSQL that fails because the server goes down, with schemas veskdb and localnetdb. At present the error stream gets the line saying that the tables were not moved, with the reason, and nothing else, although PgLink in the undo could not connect. With the change a second line follows: "station-folder: не возвращено в прежнее состояние: схема veskdb, схема localnetdb." If the server is up and both DROP SCHEMA statements succeed, the list is empty and the output is the single line of today.

As a second example, take a move to SQLite that fails while /srv/conf/engine.ini cannot be opened for writing. The present code skips the write silently and says that the station stayed on PostgreSQL. The new code adds a line that names /srv/conf/engine.ini. The declaration of runPgCommand promises one line for a refusal in which nothing is written. These are failures after work has begun, so a second line does not break that promise, and the caller still gets 1.

The comment on Failure claims that everything was put back, so I reword it. A test should pin down three things: a failure with a clean undo prints exactly one line, a configuration file that cannot be restored is named on the second line, and companions that never existed are not mentioned. A test for the schemas probably needs a role or a server that stops accepting connections midway, which is harder to arrange.

@@ -105,10 +105,24 @@
     return 1;
 }
 
-// One line of a failure in the middle of the work, after which everything was put back.
+// One line of a failure in the middle of the work, after which the work is undone.
 struct Failure {
     QString why;
 };
+
+// Removes a file; true when it is not there afterwards (also when it never was).
+bool removeFile(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Names what the undoing of a failed work could not put back; silent when there is nothing.
+void reportLeft(QTextStream &err, const QStringList &left)
+{
+    if (!left.isEmpty())
+        err << "station-folder: не возвращено в прежнее состояние: " << left.join(QStringLiteral(", "))
+            << ".\n";
+}
 
 QString describe(const std::exception &e)
 {
@@ -276,28 +290,39 @@
                 existed_ << schema;
         }
     }
-    void undo() noexcept
-    {
+    // Returns the schemas not known to be as they were.
+    QStringList undo() noexcept
+    {
+        QStringList left;
         try {
+            left = stationSchemas();
             PgLink link(conninfo_);
             for (const QString &schema : stationSchemas()) {
                 const QByteArray s = link.identifier(schema);
                 if (!existed_.contains(schema)) {
-                    link.run("DROP SCHEMA IF EXISTS " + s + " CASCADE");
+                    if (link.run("DROP SCHEMA IF EXISTS " + s + " CASCADE"))
+                        left.removeAll(schema);
                     continue;
                 }
+                bool dropped = true;
                 const QStringList made = link.column(
                     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
                     "n.nspname = $1 AND c.relkind IN ('r', 'p') AND c.relname NOT LIKE '\\_engine%'",
                     {schema.toUtf8()});
                 for (const QString &table : made)
-                    link.run("DROP TABLE IF EXISTS " + s + "." + link.identifier(table) + " CASCADE");
+                    dropped = link.run("DROP TABLE IF EXISTS " + s + "." + link.identifier(table) +
+                                       " CASCADE") &&
+                              dropped;
+                // Not checked: a schema the work had not reached may lack these two tables.
                 link.run("DELETE FROM " + s + "._engine_meta WHERE key LIKE 'password%'");
                 link.run("DELETE FROM " + s + "._engine_protected");
+                if (dropped)
+                    left.removeAll(schema);
             }
         } catch (...) {
-            // Reported by the caller's message; a schema left behind is refused as not empty next time.
-        }
+            // The schemas not reached stay in the list, which the caller reports.
+        }
+        return left;
     }
 
 private:
@@ -347,15 +372,14 @@
         if (existed_)
             bytes_ = f.readAll();
     }
-    void undo() noexcept
-    {
-        if (!existed_) {
-            QFile::remove(file_);
-            return;
-        }
+    // False when the file could not be put back.
+    bool undo() noexcept
+    {
+        if (!existed_)
+            return removeFile(file_);
         QFile f(file_);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes_) == bytes_.size() &&
+               f.flush();
     }
 
 private:
@@ -487,21 +511,30 @@
         why = f.why;
     }
     if (!why.isEmpty()) {
+        QStringList left;
         for (const QString &file : renamed) {
-            QFile::rename(file + QLatin1String(kMovedSuffix), file);
-            for (const char *side : kSidecars)
-                QFile::rename(file + QLatin1String(kMovedSuffix) + QLatin1String(side),
-                              file + QLatin1String(side));
-        }
-        ini.undo();
-        if (schemas)
-            schemas->undo();
-        if (command == PgCommand::Layout && !rootExisted)
-            QDir(root).removeRecursively();
+            const QString aside = file + QLatin1String(kMovedSuffix);
+            if (!QFile::rename(aside, file))
+                left << aside;
+            for (const char *side : kSidecars) {
+                const QString s = aside + QLatin1String(side);
+                if (QFile::exists(s) && !QFile::rename(s, file + QLatin1String(side)))
+                    left << s;
+            }
+        }
+        if (!ini.undo())
+            left << engineIni();
+        if (schemas) {
+            for (const QString &schema : schemas->undo())
+                left << QStringLiteral("схема %1").arg(schema);
+        }
+        if (command == PgCommand::Layout && !rootExisted && !QDir(root).removeRecursively())
+            left << root;
         const QString what = command == PgCommand::Layout
                                  ? QStringLiteral("станция на PostgreSQL не создана")
                                  : QStringLiteral("таблицы не перенесены, станция осталась на SQLite");
         err << "station-folder: " << what << ": " << why << '\n';
+        reportLeft(err, left);
         return 1;
     }
     if (command == PgCommand::Layout)
@@ -603,13 +636,19 @@
         why = f.why;
     }
     if (!why.isEmpty()) {
+        QStringList left;
         for (const QString &file : written) {
-            QFile::remove(file);
-            for (const char *side : kSidecars)
-                QFile::remove(file + QLatin1String(side));
-        }
-        ini.undo();
+            if (!removeFile(file))
+                left << file;
+            for (const char *side : kSidecars) {
+                if (!removeFile(file + QLatin1String(side)))
+                    left << file + QLatin1String(side);
+            }
+        }
+        if (!ini.undo())
+            left << engineIni();
         err << "station-folder: таблицы не перенесены, станция осталась на PostgreSQL: " << why << '\n';
+        reportLeft(err, left);
         return 1;
     }
     out << "Таблицы станции " << root << " перенесены из базы " << settings->dbname
